The Find Results list can be read and clicked, but it has no command for copying its rows. Someone who wants the hits in a note or a script has to retype the offsets and bytes. Please let the user copy rows from the list's context menu, either the selected ones or all that are listed, as plain text with one line per hit and the offset and bytes separated by a tab. It should be possible to select several rows at once. The status bar should say how many rows were copied, and a command with nothing to copy should be disabled.

The list connects two signals, itemActivated and itemClicked, and both lead to GoTo. A row is therefore a way to reach a hit and nothing more. The constructor adds no action to FList for taking rows out as text, although each row already holds exactly what a user would want to keep: the formatted offset and the result of HitContext.

Qt's own views help only a little. When the list has the keyboard focus, the standard copy key in an item view copies the text of the current cell, not the row. A QTreeWidget also starts with single selection, so several hits cannot even be marked. I therefore set ExtendedSelection on FList, which gives the usual Ctrl, Shift and drag selection. A plain click still selects one row and goes to its hit.

I put the commands in the context menu and do not bind Ctrl+C. GoTo probably gives the focus back to the editor after a click, so a shortcut limited to the list would rarely apply. A shortcut for the whole window would probably collide with the editor's own Copy. Qt emits itemClicked for the left button only, so a right click opens the menu without moving the caret. With ActionsContextMenu the view shows its own actions, and I need no code that builds a menu by hand.

Both commands share one helper, CopyRows, which goes through the top-level items from first to last and skips unselected ones when asked to. I could use selectedItems() for the selected rows, but its order is not promised to be the list's order. If the user marks the third row and then the first, the text should still run from the first to the third. The helper reads the cells and does not compute the bytes again with HitContext, because the data may have changed since the search. The copied text should be what the user sees in the list.

Take a hit at offset 26 whose bytes column reads 41 42 [43 44] 45. The offset expression turns 26 into 0x0000001A. Today the most the list yields is one of these two texts, through the copy key. With the new command the clipboard receives 0x0000001A, a tab and then 41 42 [43 44] 45. For two such rows a single newline separates them, and none follows the last one, so a single copied row pastes without a line break. The status bar then shows a count for five seconds, "1 row(s) copied." or "2 row(s) copied." when no translation is loaded.

The enabled state needs care in two places. The action for selected rows starts disabled and follows itemSelectionChanged, so it is available exactly while something is selected. The action for all rows depends on whether the list has rows, and that is settled in FindAll right after addTopLevelItems. There I set it from FHits.empty(), since one item is made per hit. A search without hits thus leaves the command disabled, and the clipboard cannot be overwritten with empty text.

FindAll has to reach an action that the constructor creates. A new member would mean changing the class declaration, which I want to leave alone for one action. The action is a child of FList and gets an object name, so findChild retrieves it. A constant holds that name so that the two uses cannot drift apart. One consequence of multiple selection remains: a Ctrl+click also emits itemClicked, so it moves the caret to that hit while extending the selection. I accept this, because it keeps the rule that a click goes to the hit, and dragging over rows selects a range as well.

A test should run FindAll on data with a few known hits, trigger findCopyAll and compare the clipboard with the cell texts of every row. It should then select two rows in reverse order, trigger findCopySelected and expect them in list order. It should also check that both actions are disabled before any search, and that findCopyAll is disabled again after a search that finds nothing.

@@ -4,7 +4,9 @@
 #include "EditorFeatures.h"
 #include "EditorWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -20,12 +22,29 @@
 // Below this the walk ends before a progress dialog would be seen.
 constexpr int32_t ProgressFrom = 16 << 20;
 
+// The object name by which FindAll finds the action that copies every row.
+constexpr char CopyAllName[] = "findCopyAll";
+
+// Puts rows of the list on the clipboard as they are shown, one line per row with a tab between
+// offset and bytes. They come in the order of the list, whatever order they were selected in.
+void CopyRows(TEditorWindow& window, const QTreeWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (selectedOnly && !item->isSelected()) continue;
+    lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  window.statusBar()->showMessage(QObject::tr("%n row(s) copied.", nullptr, static_cast<int>(lines.size())), 5000);
+}
+
 }  // namespace
 
 // Lists search hits in rows whose index is also the hit's index in FHits, which is how a clicked
 // or activated row finds its hit. AskAndFind gets a request from the find dialog and passes it to
 // FindAll, which walks the data, replaces hits and rows together and brings the dock to the front.
-// GoTo turns a row back into a caret position and a selection. InstallFindAll adds the dock
+// GoTo turns a row back into a caret position and a selection. The list's context menu copies the
+// selected rows or all of them to the clipboard as text. InstallFindAll adds the dock
 // hidden, with menu entries to search and to show it.
 TFindAllPanel::TFindAllPanel(TEditorWindow& window) : QDockWidget(tr("Find Results"), &window), FWindow(window) {
   setObjectName("findResultsDock");
@@ -45,6 +64,21 @@
   setWidget(body);
   connect(FList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { GoTo(FList->indexOfTopLevelItem(item)); });
   connect(FList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { GoTo(FList->indexOfTopLevelItem(item)); });
+  // Copying is in the context menu and has no shortcut: a click on a row gives the focus to the
+  // editor, where Ctrl+C copies bytes. Both actions are enabled only while they have rows to copy.
+  FList->setSelectionMode(QTreeWidget::ExtendedSelection);
+  FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copySelected = new QAction(tr("&Copy Selected Rows"), FList);
+  copySelected->setObjectName("findCopySelected");
+  copySelected->setEnabled(false);
+  connect(copySelected, &QAction::triggered, this, [this] { CopyRows(FWindow, *FList, true); });
+  connect(FList, &QTreeWidget::itemSelectionChanged, copySelected,
+          [this, copySelected] { copySelected->setEnabled(!FList->selectedItems().isEmpty()); });
+  auto* copyAll = new QAction(tr("Copy &All Rows"), FList);
+  copyAll->setObjectName(CopyAllName);
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(FWindow, *FList, false); });
+  FList->addActions({copySelected, copyAll});
 }
 
 void TFindAllPanel::AskAndFind() {
@@ -95,6 +129,7 @@
     items << new QTreeWidgetItem({QStringLiteral("0x%1").arg(hit.Offset, 8, 16, QLatin1Char('0')).toUpper().replace("0X", "0x"),
                                   HitContext(c, hit)});
   FList->addTopLevelItems(items);
+  FList->findChild<QAction*>(CopyAllName)->setEnabled(!FHits.empty());
   QString summary;
   if (result.Cancelled)
     summary = tr("Cancelled: %n hit(s) of \"%1\" found before.", nullptr, static_cast<int>(FHits.size())).arg(request.Shown);
